When the menu tree changes while a window shows its menu bar, the bar throws away far more than it needs to. Adding one item to a menu replaces the actions of all its siblings. Adding a top-level menu, or giving a plain item its first child, replaces every menu in the bar, including one that is just opening. Items that stay in the tree and do not turn from command into menu or back should keep their action and menu. Separators that get a caption later must then work as commands, and commands turned into separators must lose their keys.

MenuBarBinding mirrors the model's tree into one QMenuBar, and it reacts to childrenChanged by starting over. rebuildChildren drops every action of the affected menu and calls populate, which makes a new action for each child. When the parent is the root, or has no QMenu yet, it calls rebuildAll, which clears the whole bar and both hashes and builds everything again.

The cost lies in what gets destroyed. dropAction takes an action out of its widget, recurses into its submenu, and calls deleteLater on the QMenu or the QAction. A menu that the user is opening or has open is treated like any other: its entries are taken out and the QMenu is scheduled for deletion, although its item never left the tree.

This can happen at an awkward moment. The aboutToShow connection in makeAction runs enableMenuItems, and a participant of that pass may add items to the tree. If a plain item gets its first child there, m_menus has no entry for it, so rebuildAll runs while a menu is opening. The menu on its way to the screen loses all its entries.

Take a File menu with Open and a plain item Import, and a pass that appends Text to Import. Under the present lines, rebuildChildren receives Import, m_menus.value gives nullptr, and rebuildAll drops File, Open, Import and every other menu of the bar. The File entry that comes back has a different QMenu, and the one being opened is left with no actions. Yet only Import has changed its nature.

What I want is for the binding to compare what is there with what should be there. arrange takes a widget and the item whose children it shows, collects the wanted actions in order, drops the actions that are not wanted, and then puts the rest in their places. entryFor supplies each wanted action: the one already in m_actions when it still fits, and a new one from makeAction otherwise.

An existing action fits when the item is shown as a menu exactly if item->isMenu() holds. A command that gains a child needs a QMenu, and an item whose submenu mark is taken away while it has no children needs a plain action. In both cases entryFor drops the old action and makes another. In the File example, Open keeps its action, Import gets a new one with Text below it, and File keeps its QMenu.

The placing loop goes through the wanted list by index and compares it with owner->actions(). If the right action is already at that index, nothing happens. Otherwise insertAction puts it before whatever stands there, or at the end when nothing does. QWidget::insertAction moves an action the widget already has, so one call covers both new and misplaced entries. If New is inserted at index 1 between Open and Save, index 0 matches, New goes in before Save, and index 2 then matches. Open and Save are not touched, whereas today both are replaced.

I considered patching only the rebuildAll fallback so that it rebuilds the grandparent's menu instead of the bar. That would spare the other top-level menus, but siblings would still be replaced on each insertion, and a new top-level menu would still replace the whole bar. Postponing the rebuild until the pass ends would not help with changes outside a pass, and new items would be missing from the menu until then. Reusing the actions solves all of these in one place.

Walking from the root remains the answer when the parent has no QMenu, because arrange also descends into the menus that it keeps. That preserves the reach of rebuildAll, which today brings every level of the tree up to date, without its destruction. It also refreshes the object name of each kept action. setName does not announce a change, so today a renamed item gets its new object name only when its action is made again.

Keeping actions has a consequence that I have to deal with. Today a rebuild quietly repairs actions whose item has switched between separator and command. makeAction sets the menu role and connects triggered only if the item is not a separator at that moment. If such an item is later given the caption Close, sync clears the separator flag and sets the text, but choosing Close does nothing until the next rebuild. With kept actions that repair would never come, so makeAction now sets the role and connects for every entry that is not a menu.

The opposite direction has the same sort of flaw. When a command becomes "-", sync sets the separator flag and returns, so the text, the shortcuts and the enabled state of the command stay on the action. A command with the key W would probably still fire on Ctrl+W although the menu shows only a line. sync now clears text, shortcuts, icon and check mark, and sets the action enabled, which matches a newly made separator. The triggered lambda also returns for a separator, after the check against m_actions that shows the item is still bound.

Items that leave the tree need nothing new. itemRemoved still reaches forget, which runs before the parent's childrenChanged and takes the action out of m_actions and out of its widgets. By the time arrange runs, a removed item has no entry, and an item moved to another menu probably arrives as a new one, because it is taken out first. A kept action does not need a fresh sync either: itemChanged already updates it, or queues it in m_pending during a pass.

For the rest of the program the visible effect is that actionFor gives the same QAction for an item across unrelated changes to the tree. The application tests already go through actionFor(...)->menu(), and that keeps working; a QMenu obtained this way now simply stays valid longer. The main window asks createMenuBar for its bar, and a new binding builds the same entries in the same order as before. clearWidget loses its last use and goes.

Tests should hold on to pointers. One records the actions of Open and Save and the QMenu of File, inserts an item between them, adds a top-level menu and gives a plain item its first child; the three pointers must be unchanged and the order must follow the model. Another does the first-child step from an enabler while File's aboutToShow runs, and expects File's QMenu to keep its entries. A third captions a separator, triggers its action and expects the handler to run, then sets the text back to "-" and expects shortcuts() to be empty.

@@ -391,41 +391,64 @@
                 sync(item);
         });
         QObject::connect(model, &MenuModel::childrenChanged, this,
-                         [this](MenuItem *parent) { rebuildChildren(parent); });
+                         [this](MenuItem *parent) { updateChildren(parent); });
         QObject::connect(model, &MenuModel::itemRemoved, this,
                          [this](MenuItem *item) { forget(item); });
-        rebuildAll();
+        arrange(m_bar, &model->root());
     }
 
     QAction *action(const MenuItem *item) const { return m_actions.value(item, nullptr); }
 
 private:
-    void rebuildAll()
+    void updateChildren(MenuItem *parent)
     {
-        clearWidget(m_bar);
-        m_actions.clear();
-        m_menus.clear();
-        MenuItem &root = m_model->root();
-        for (int i = 0; i < root.count(); ++i)
-            m_bar->addAction(makeAction(root.child(i), m_bar));
-    }
-
-    void rebuildChildren(MenuItem *parent)
+        // The root has no menu, nor has an item that just got its first
+        // child: then the tree is walked from the top, and the item gets its
+        // menu in the place where it stands.
+        if (QMenu *menu = m_menus.value(parent, nullptr))
+            arrange(menu, parent);
+        else
+            arrange(m_bar, &m_model->root());
+    }
+
+    // Brings the entries of the bar or of a menu in line with the children of
+    // an item. Entries that still fit are kept, with their menus: one of them
+    // may be open, or about to open, while the tree changes.
+    void arrange(QWidget *owner, MenuItem *parent)
     {
-        QMenu *menu = m_menus.value(parent, nullptr);
-        if (parent == &m_model->root() || !menu) {
-            rebuildAll();
-            return;
-        }
-        for (QAction *a : menu->actions())
-            dropAction(menu, a);
-        populate(menu, parent);
-    }
-
-    void populate(QMenu *menu, MenuItem *item)
+        QList<QAction *> wanted;
+        for (int i = 0; i < parent->count(); ++i)
+            wanted << entryFor(parent->child(i), owner);
+
+        const QList<QAction *> old = owner->actions();
+        for (QAction *a : old)
+            if (!wanted.contains(a))
+                dropAction(owner, a);
+
+        // Only an entry that is new or out of place is put in.
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QList<QAction *> present = owner->actions();
+            QAction *there = i < present.size() ? present.at(i) : nullptr;
+            if (there != wanted.at(i))
+                owner->insertAction(there, wanted.at(i));
+        }
+    }
+
+    // The action that shows the item in owner: the present one, unless the
+    // item has turned from a command into a menu or back.
+    QAction *entryFor(MenuItem *item, QWidget *owner)
     {
-        for (int i = 0; i < item->count(); ++i)
-            menu->addAction(makeAction(item->child(i), menu));
+        QAction *a = m_actions.value(item, nullptr);
+        if (a && m_menus.contains(item) != item->isMenu()) {
+            dropAction(owner, a);
+            a = nullptr;
+        }
+        if (!a)
+            return makeAction(item, owner);
+        a->setObjectName(item->name()); // a new name is not announced
+        if (QMenu *menu = m_menus.value(item, nullptr))
+            arrange(menu, item);
+        return a;
     }
 
     QAction *makeAction(MenuItem *item, QWidget *owner)
@@ -437,21 +460,21 @@
             QObject::connect(menu, &QMenu::aboutToShow, m_model.data(), [m = m_model.data()] {
                 m->enableMenuItems();
             });
-            populate(menu, item);
+            arrange(menu, item);
             a = menu->menuAction();
         } else {
+            // Separators are connected too: one that gets a caption later
+            // becomes a command and keeps this action.
             a = new QAction(owner);
-            if (item->isSeparator()) {
-                a->setSeparator(true);
-            } else {
-                a->setMenuRole(roleOf(item->kind()));
-                QObject::connect(a, &QAction::triggered, this, [this, item, a] {
-                    if (!m_model || m_actions.value(item, nullptr) != a)
-                        return;
-                    sync(item); // a check mark belongs to the model, not to Qt
-                    m_model->dispatch(item);
-                });
-            }
+            a->setMenuRole(roleOf(item->kind()));
+            QObject::connect(a, &QAction::triggered, this, [this, item, a] {
+                if (!m_model || m_actions.value(item, nullptr) != a)
+                    return;
+                if (item->isSeparator())
+                    return;
+                sync(item); // a check mark belongs to the model, not to Qt
+                m_model->dispatch(item);
+            });
         }
         a->setObjectName(item->name());
         m_actions.insert(item, a);
@@ -465,7 +488,15 @@
         if (!a)
             return;
         if (item->isSeparator() && !item->isMenu()) {
+            // The action may have shown a command before: nothing of that
+            // stays behind, least of all its keys.
             a->setSeparator(true);
+            a->setText(QString());
+            a->setShortcuts(QList<QKeySequence>());
+            a->setCheckable(false);
+            a->setChecked(false);
+            a->setIcon(QIcon());
+            a->setEnabled(true);
             return;
         }
         a->setSeparator(false);
@@ -523,14 +554,10 @@
         }
     }
 
-    void clearWidget(QWidget *w)
-    {
-        for (QAction *a : w->actions())
-            dropAction(w, a);
-    }
-
     QPointer<MenuModel> m_model; // a bar may outlive its model
     QMenuBar *m_bar;
+    // What shows each item; kept for as long as the item stays in the tree
+    // and does not turn from a command into a menu or back.
     QHash<const MenuItem *, QAction *> m_actions;
     QHash<const MenuItem *, QMenu *> m_menus;
     QList<MenuItem *> m_pending; // changed during the running pass
